Make the sequencer's event playback state each list's rules once. Today `step` spells out the same play-and-move-on sequence separately for programs, controllers, pitch bends and notes, with the tempo handling inline above them, and `rewind` has its own copy of the next-tick rule. The order of the lists, their status bytes and the one-event-per-step or whole-tick choice are buried in those copies, so a fix to one can easily miss the others. I want these differences readable in one place, checked at compile time for covering every list of a channel. Messages, timing and reported faults must stay exactly as they are.

The part of `step` that plays the channels consists of four blocks with nearly the same body. Each one takes a list and its cursor, tests whether the cursor's event is due at `currentTick`, adds the stored bytes to the running values, writes a message, notes a `MessageOverflow` fault if the buffer has overflowed, calls `moveOn`, and finally calls `lowerNextTick`. Only a few facts differ between the blocks, yet a reader has to compare them line by line to find those facts.

The real differences are small. Programs send status 0xC0 with one value, and controllers send 0xB0 with the controller number and one value. Pitch bends send 0xE0 with two values, and notes send 0x90 with two values. Notes use a `while` and therefore play all events of the tick, whereas the other three use an `if` and play one event per step. The last difference is the easiest to overlook, because it rests on a single keyword.

I describe those facts in a constant table, `kPlayOrder`, with one `ListRule` per list: the cursor slot, the status byte, the controller number or 0, the number of data fields and the `wholeTick` flag. The table's order is the play order. `playEvent` turns one event into a message according to its rule, and `playList` decides how many due events to play. The loop in `step` then only visits the channels and, within each channel, the rules.

The table has to carry the order explicitly, because the slot numbers do not give it. `kNoteList` is slot 0, since the slots follow the image's list order, while notes must play last in a step. A plain loop over the slots would send a note before the program change of the same tick, and the engine would then probably start that note on the old program. This is why I do not reuse the slot loop that `rewind` has.

I also consider two other shapes. New member functions on `SongPlayer` would need declarations in its header, and these helpers are of no interest outside the sequencer. A lambda inside `step` would remove the repetition, but the differences would remain scattered over its call sites. Free functions in the anonymous namespace that take a `SongPlayer&` work because the player is a struct with public members, and they keep the helpers private to the sequencer.

An example shows that the output stays the same. Take channel 2 at tick 0, with one program event storing 5 and two note events due at that tick, storing (60, 100) and (4, 0). The present blocks write C2 05, then 92 3C 64, then 92 40 64, because the second note's stored bytes are added to the running values 60 and 100. With the table, the program rule comes first and yields C2 05. The note rule comes last, and its `wholeTick` flag keeps the loop going for both notes, which gives the same three messages.

The running values wrap modulo 256, and this has to survive the move into a loop over fields. With a running value of 100 and a stored byte of 220, the sum is 320, and the cast to `uint8_t` leaves 64. `playEvent` applies the same cast to each field. It touches the second value only when the rule has two fields, so a program or controller cursor never reads a second data plane that its list does not have.

Two program events on the same tick are the case that depends on the one-event rule. Today the first is written, `moveOn` gives the cursor the same tick again, and `lowerNextTick` pulls `nextTick` down to `currentTick`. The second event therefore plays in the following step, after the notes of the first step. In `playList`, the `break` for rules without `wholeTick` produces exactly this. Draining the list at once would look tidier, but it would change the message order and the step count, so I keep the present behaviour.

Fault reporting depends on order too. The offset passed to `noteFault` comes from the cursor before it moves, so that it points at the event whose message did not fit. `playEvent` therefore checks `messages.overflowed` after the write and before `moveOn`, as all four blocks do now. Since events are written in the same order, the first overflowing event is the same, and so are its tick and offset.

The tempo handling at the top of the same function moves into `playGlobalEvent`, so that `step` reads as a sequence of decisions. The arithmetic is unchanged. At 44100 Hz and a tempo of 500000, `samplesPerBeat` becomes 441 × 500000 = 220500000. A tempo of 10000000 gives 4410000000, which exceeds 0xFFFFFFFF, so the event still records `TempoOverflow` at its own offset and the value is still clamped. Only one global event plays per step, because the call sits behind an `if`, and a remaining global event still sets `nextTick` before the channels can lower it.

`rewind` carries a handwritten copy of the next-tick rule for the channel lists. Once a cursor has its first tick, `lowerNextTick` does the same comparison and already ignores empty lists, so I call it there. For the global event, `nextTick` has just been set to `kNoTick`, which makes the comparison pointless for any real tick, and a plain assignment is enough. `hasGlobalEvent` gives `rewind` and `step` the same test, and right after `globalIndex = 0` it is equivalent to asking whether there is any global event at all.

A table brings a risk of its own: someone could add a list kind and forget its rule, or enter a slot twice. `playsEveryListOnce` guards against both at compile time. It requires as many rules as `kListsPerChannel` and exactly one rule for each slot. Checking the count alone would let a duplicate hide a missing list, and checking only the slots would let an extra rule with an invalid slot through. The order itself cannot be verified this way, so a comment on the table explains it.

The header describes `step` as part of the render path, where allocation, locks and exceptions are not allowed. The table is `constexpr`, the helpers are `noexcept`, and nothing is allocated. The loop adds a few branches per list, which should hardly matter next to the engine's own rendering, although I have not measured it. Channels without notes are still skipped before any of their lists is looked at.

Tests should pin down the bytes, and `messageObserver` is the natural hook because it receives every buffer. One case should place a program, a controller, a pitch bend and two notes on the same tick and compare the whole buffer, controller number included. Another should put two program events on one tick and expect two steps, with the notes in the first. A third should overflow one tick's buffer and check `faultTick` and `faultOffset`. These should hold both before and after the rewrite, since it changes no result.

@@ -9,6 +9,45 @@
 namespace ml {
 
 namespace {
+
+// How the events of one list of a channel play.
+struct ListRule {
+    int32_t slot;        // cursor slot of the list
+    uint8_t status;      // status byte of its messages, without the channel
+    uint8_t controller;  // controller number sent before the value; 0 = none
+    uint8_t fields;      // data fields of an event, 1 or 2
+    bool wholeTick;      // true: every event of the tick in one step; false: one event per step
+};
+
+constexpr ListRule controllerRule(int32_t number) noexcept {
+    return {kFirstControllerList + number - 1, 0xB0, static_cast<uint8_t>(number), 1, false};
+}
+
+// A channel's lists in the order a step plays them, which is not the slot
+// order: the notes come last, after the other messages of their tick.
+constexpr ListRule kPlayOrder[] = {
+    {kProgramList, 0xC0, 0, 1, false},
+    controllerRule(1),
+    controllerRule(2),
+    controllerRule(3),
+    controllerRule(4),
+    controllerRule(5),
+    controllerRule(6),
+    controllerRule(7),
+    {kPitchBendList, 0xE0, 0, 2, false},
+    {kNoteList, 0x90, 0, 2, true},
+};
+
+constexpr bool playsEveryListOnce() noexcept {
+    if (sizeof(kPlayOrder) / sizeof(kPlayOrder[0]) != static_cast<uint32_t>(kListsPerChannel)) return false;
+    for (int32_t slot = 0; slot < kListsPerChannel; ++slot) {
+        int32_t rules = 0;
+        for (const ListRule& rule : kPlayOrder) rules += rule.slot == slot ? 1 : 0;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(playsEveryListOnce(), "the play order needs exactly one rule for every list of a channel");
 
 const EventList& listOf(const ChannelLists& ch, int32_t slot) noexcept {
     if (slot == kNoteList) return ch.notes;
@@ -29,6 +68,27 @@
     return static_cast<uint32_t>(image.globalEvents - image.data) + 3 * image.globalEventCount + 4 * i;
 }
 
+// Whether a global event is still to be played.
+inline bool hasGlobalEvent(const SongPlayer& player) noexcept {
+    return player.globalIndex < player.image.globalEventCount;
+}
+
+// Takes over the tempo and time signature of the next global event and moves
+// past it.
+void playGlobalEvent(SongPlayer& player) noexcept {
+    const SongImage& image = player.image;
+    const uint32_t i = player.globalIndex;
+    uint64_t product = uint64_t{static_cast<uint32_t>(player.sampleRate) / 100u} * image.globalTempo(i);
+    if (product > 0xFFFFFFFFu) {
+        player.noteFault(SequencerFault::TempoOverflow, tempoOffset(image, i));
+        product = 0xFFFFFFFFu;
+    }
+    player.samplesPerBeat = static_cast<uint32_t>(product);
+    for (uint32_t k = 0; k < 3; ++k) player.timeSignature[k] = image.globalTimeSignature(i, k);
+    ++player.globalIndex;
+    if (hasGlobalEvent(player)) player.globalTick = player.currentTick + image.globalDelta(player.globalIndex);
+}
+
 // Image offset of the first delta byte of the cursor's event.
 inline uint32_t eventOffset(const SongImage& image, const EventList& list, const ListCursor& cursor) noexcept {
     return static_cast<uint32_t>(list.planes - image.data) + cursor.index;
@@ -36,6 +96,37 @@
 
 inline void lowerNextTick(const EventList& list, const ListCursor& cursor, uint32_t& nextTick) noexcept {
     if (cursor.index < list.count && cursor.tick < nextTick) nextTick = cursor.tick;
+}
+
+// Writes the cursor's event as a channel message and moves past it.
+void playEvent(SongPlayer& player, const ListRule& rule, int32_t channel, const EventList& list,
+               ListCursor& cursor) noexcept {
+    for (uint32_t field = 0; field < rule.fields; ++field) {
+        cursor.value[field] = static_cast<uint8_t>(cursor.value[field] + list.data(field, cursor.index));
+    }
+    const uint8_t status = static_cast<uint8_t>(rule.status | channel);
+    if (rule.controller != 0) {
+        player.messages.write(status, rule.controller, cursor.value[0]);
+    } else if (rule.fields == 2) {
+        player.messages.write(status, cursor.value[0], cursor.value[1]);
+    } else {
+        player.messages.write(status, cursor.value[0]);
+    }
+    // Before the cursor moves: the fault points at the event that did not fit.
+    if (player.messages.overflowed) {
+        player.noteFault(SequencerFault::MessageOverflow, eventOffset(player.image, list, cursor));
+    }
+    moveOn(list, cursor, player.currentTick);
+}
+
+// Plays the list's events due at the current tick, as many as its rule allows
+// in one step.
+void playList(SongPlayer& player, const ListRule& rule, int32_t channel, const EventList& list,
+              ListCursor& cursor) noexcept {
+    while (cursor.index < list.count && cursor.tick == player.currentTick) {
+        playEvent(player, rule, channel, list, cursor);
+        if (!rule.wholeTick) break;
+    }
 }
 
 }  // namespace
@@ -46,9 +137,9 @@
     nextTick = kNoTick;
     globalIndex = 0;
     globalTick = 0;
-    if (image.globalEventCount > 0) {
+    if (hasGlobalEvent(*this)) {
         globalTick = image.globalDelta(0);
-        if (globalTick < nextTick) nextTick = globalTick;
+        nextTick = globalTick;
     }
     // Channel cursors; channels without notes have no lists.
     for (int32_t c = 0; c < kChannelCount; ++c) {
@@ -58,10 +149,8 @@
             cursor = ListCursor{};
             if (ch.notes.count == 0) continue;
             const EventList& list = listOf(ch, slot);
-            if (list.count != 0) {
-                cursor.tick = list.delta(0);
-                if (cursor.tick < nextTick) nextTick = cursor.tick;
-            }
+            if (list.count != 0) cursor.tick = list.delta(0);
+            lowerNextTick(list, cursor, nextTick);
         }
     }
     // 120 beats per minute until the first tempo event.
@@ -91,73 +180,18 @@
     messages.begin();
 
     // At most one global event per step.
-    const uint32_t globalCount = image.globalEventCount;
-    if (globalIndex < globalCount && globalTick == currentTick) {
-        uint64_t product = uint64_t{static_cast<uint32_t>(sampleRate) / 100u} * image.globalTempo(globalIndex);
-        if (product > 0xFFFFFFFFu) {
-            noteFault(SequencerFault::TempoOverflow, tempoOffset(image, globalIndex));
-            product = 0xFFFFFFFFu;
-        }
-        samplesPerBeat = static_cast<uint32_t>(product);
-        for (uint32_t k = 0; k < 3; ++k) timeSignature[k] = image.globalTimeSignature(globalIndex, k);
-        ++globalIndex;
-        if (globalIndex < globalCount) globalTick = currentTick + image.globalDelta(globalIndex);
-    }
+    if (hasGlobalEvent(*this) && globalTick == currentTick) playGlobalEvent(*this);
     // A pending global event bounds the next tick; the channels may lower it.
-    if (globalIndex < globalCount) nextTick = globalTick;
-
-    // Channels in order; programs, controllers 1..7, pitch bend, then notes.
+    if (hasGlobalEvent(*this)) nextTick = globalTick;
+
+    // Channels in order, the lists of each in play order.
     for (int32_t c = 0; c < kChannelCount; ++c) {
         const ChannelLists& ch = image.channels[c];
         if (ch.notes.count == 0) continue;
-        ListCursor* cur = cursors[c];
-        const uint8_t channel = static_cast<uint8_t>(c);
-
-        {  // Program list: one event per step.
-            const EventList& list = ch.programs;
-            ListCursor& cursor = cur[kProgramList];
-            if (cursor.index < list.count && cursor.tick == currentTick) {
-                cursor.value[0] = static_cast<uint8_t>(cursor.value[0] + list.data(0, cursor.index));
-                messages.write(static_cast<uint8_t>(0xC0 | channel), cursor.value[0]);
-                if (messages.overflowed) noteFault(SequencerFault::MessageOverflow, eventOffset(image, list, cursor));
-                moveOn(list, cursor, currentTick);
-            }
-            lowerNextTick(list, cursor, nextTick);
-        }
-        // Controller lists 1..7: one event each per step.
-        for (int32_t k = 0; k < kControllerCount; ++k) {
-            const EventList& list = ch.controllers[k];
-            ListCursor& cursor = cur[kFirstControllerList + k];
-            if (cursor.index < list.count && cursor.tick == currentTick) {
-                cursor.value[0] = static_cast<uint8_t>(cursor.value[0] + list.data(0, cursor.index));
-                messages.write(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(k + 1), cursor.value[0]);
-                if (messages.overflowed) noteFault(SequencerFault::MessageOverflow, eventOffset(image, list, cursor));
-                moveOn(list, cursor, currentTick);
-            }
-            lowerNextTick(list, cursor, nextTick);
-        }
-        {  // Pitch-bend list: one event per step.
-            const EventList& list = ch.pitchBends;
-            ListCursor& cursor = cur[kPitchBendList];
-            if (cursor.index < list.count && cursor.tick == currentTick) {
-                cursor.value[0] = static_cast<uint8_t>(cursor.value[0] + list.data(0, cursor.index));
-                cursor.value[1] = static_cast<uint8_t>(cursor.value[1] + list.data(1, cursor.index));
-                messages.write(static_cast<uint8_t>(0xE0 | channel), cursor.value[0], cursor.value[1]);
-                if (messages.overflowed) noteFault(SequencerFault::MessageOverflow, eventOffset(image, list, cursor));
-                moveOn(list, cursor, currentTick);
-            }
-            lowerNextTick(list, cursor, nextTick);
-        }
-        {  // Note list: every note of the tick.
-            const EventList& list = ch.notes;
-            ListCursor& cursor = cur[kNoteList];
-            while (cursor.index < list.count && cursor.tick == currentTick) {
-                cursor.value[0] = static_cast<uint8_t>(cursor.value[0] + list.data(0, cursor.index));
-                cursor.value[1] = static_cast<uint8_t>(cursor.value[1] + list.data(1, cursor.index));
-                messages.write(static_cast<uint8_t>(0x90 | channel), cursor.value[0], cursor.value[1]);
-                if (messages.overflowed) noteFault(SequencerFault::MessageOverflow, eventOffset(image, list, cursor));
-                moveOn(list, cursor, currentTick);
-            }
+        for (const ListRule& rule : kPlayOrder) {
+            const EventList& list = listOf(ch, rule.slot);
+            ListCursor& cursor = cursors[c][rule.slot];
+            playList(*this, rule, c, list, cursor);
             lowerNextTick(list, cursor, nextTick);
         }
     }
